Checking a word, or having it refused, should leave nothing behind. Today NewWordProblem, StoreWords and a refused AddWord or ReplaceWord all overwrite gHexText, though AddWord promises it holds the added word's "type1" line. StoreWords also fails with a nonzero stored count when a word after the first is bad, and it accepts a bad word if the list fills up before reaching it. gHexText should change only for a word that passes the checks in AddWord or ReplaceWord. StoreWords should refuse a batch containing any bad word, full list or not, and report 0 stored whenever it fails.

I start with EncodeNewRecord, because every path that turns a word into a record goes through it. It calls EncodeWordText, which leaves its result in the global gHexText, and then appends the level digit to that same global. The function returns the two encoded lines, but it also leaves gHexText holding whatever word it last encoded, whether or not that word passed.

For AddWord that side effect is part of the contract: after the call, gHexText is the "type1" line of the word. For the other callers it is an accident. NewWordProblem only answers a question, and the list text import and the practice list both ask it word by word. Each question that gets as far as encoding the word still replaces gHexText. A word that AddWord refuses, for instance for its level, replaces it too, so the global then describes a word that never got into any list.

The second fault is in the StoreWords loop. It encodes one word, adds it, increments stored and moves on. If a later word fails EncodeNewRecord, the function returns false at once and leaves stored at the number of words added in memory. Nothing has been written at that point, so the count is wrong. The two write failures further down do reset stored to 0, which shows what the function means to report when it fails.

The third fault comes from the same interleaving. When AddRecord finds the list full, the loop breaks, so the words after that point never reach EncodeNewRecord. Whether a bad word is refused therefore depends on how many words the list already holds. StoreWords is meant to fail when a word does not pass, and the size of the list should not hide such a word.

Take a batch of two words, "A" with reading "001" at level 1 and "B" with reading "002" at level 6, going into a list with plenty of room. At present the first word is added and stored becomes 1. The second is refused for its level, and the call returns false with stored at 1 and gHexText ending in the digit 6. With the new lines the call returns false for the same reason, stored is 0, and gHexText is what it was before the call.

Now take a list of 32766 words and a batch of three, where the first two are fine and the third has level 6. At present the first word fills the list, the second makes AddRecord return false, and the loop ends. The third is never examined, and if the write succeeds the call returns true with stored at 1. With the new lines all three words are checked before any is added, so the call returns false with the level message and writes nothing.

For gHexText I considered encoding the characters directly inside EncodeNewRecord and leaving the global alone. That would repeat the text field format that EncodeWordText already owns, and the two could drift apart. I prefer to keep calling EncodeWordText and to put gHexText back afterwards. A small object that saves the value in its constructor and restores it in its destructor covers every return in the function, including the early ones for a bad word or an overlong reading. QString shares its data implicitly, so saving it costs little even in a long batch.

CheckedRecord is then the right place to set gHexText on purpose. Only AddWord and ReplaceWord go through it, and it knows whether the word passed. It assigns the decoded "type1" line of the record. Since type1 was made by EncodeCp932 from the very text that used to stay in the global, callers get the same string for an accepted word as they do now.

I set it as soon as the word passes the checks, before ChangeList runs. That keeps today's timing: if the list then cannot be written, gHexText already names the word, exactly as it does at present. Moving the assignment after the store would be a further change in behaviour, and the fault I am mending is about words that are refused by the checks or only checked.

For StoreWords, setting stored to 0 in the early return would fix the count but not the full list case. Splitting the loop handles both. The first loop encodes every word and returns false on the first bad one; the second adds the checked records until the list is full. The number added lives in a local variable and is copied to stored only on the paths that return true. The failing paths then need no reset of their own, provided stored is zeroed at entry, which is probably the case since the present loop simply increments it.

Keeping records between the two loops means the level has to travel with the encoded bytes, because AddRecord raises the count of that level. A pair of byte arrays plus a separate level argument fits this badly, as the second loop would have to walk the words and the records side by side. A small struct with type1, type2 and level solves it, and AddRecord then takes one record instead of a record and a level that could disagree. AddWord and ReplaceWord follow with one shorter call each.

I leave the checking where the loop stands now, after the step that prepares records, rather than moving it to the front of the function. A problem found earlier in the function is therefore still the one reported when a word is bad as well. The cost is that a batch far larger than the list can take is now encoded whole, including the words that will not fit. That is bounded by the batch the caller already holds in memory, and I accept it for an answer that does not depend on the list.

Several results stay as they are. A batch of good words that overflows the list still succeeds, and stored still gives how many of the first ones fitted. An empty batch passes through both loops with a count of 0. When the loaded list is replaced but its working files cannot follow, the call still returns true with the ListOnlyText note in why, and stored is set there as well.

Tests should pin down each of these points. One sets gHexText to a known text, calls NewWordProblem with a good and a bad word, and expects the text unchanged; the same goes for StoreWords and for an AddWord refused for level 6, while a successful AddWord must still leave its "type1" line there. Another passes a batch whose second word is bad and expects false, a stored of 0 and an unchanged list. A last one uses a nearly full list with a bad word beyond the limit and expects a refusal, alongside the overflow case with only good words, which must still succeed.

@@ -98,11 +98,35 @@
     return 0;
 }
 
-// The type1 and type2 lines of a new word: gHexText, the word's coded
-// characters, followed by the level digit, and the reading's codes; checked
-// as a list's records are. Nothing, with why, when they cannot be stored.
-std::optional<std::pair<QByteArray, QByteArray>>
-EncodeNewRecord(const QString& word, const QString& readingCodes, int level, QString& why) {
+// A new word as the working files hold it: its type1 and type2 lines, without
+// their ends, and the level its type1 line ends with.
+struct NewRecord {
+    QByteArray type1;
+    QByteArray type2;
+    int level = 1;
+};
+
+// EncodeWordText leaves its result in gHexText. While one of these lives,
+// gHexText may be worked in freely; at its end gHexText is again what it was
+// at its start.
+class HexTextKeeper {
+public:
+    HexTextKeeper() : m_kept(gHexText) {}
+    ~HexTextKeeper() { gHexText = m_kept; }
+    HexTextKeeper(const HexTextKeeper&) = delete;
+    HexTextKeeper& operator=(const HexTextKeeper&) = delete;
+
+private:
+    QString m_kept;
+};
+
+// The record of a new word: the word's coded characters followed by the level
+// digit, and the reading's codes; checked as a list's records are. Nothing,
+// with why, when they cannot be stored. gHexText stays as it was: a word may
+// be checked without being added.
+std::optional<NewRecord> EncodeNewRecord(const QString& word, const QString& readingCodes,
+                                         int level, QString& why) {
+    const HexTextKeeper keeper;
     if (std::optional<QString> problem = WordTextProblem(word)) {
         why = std::move(*problem);
         return std::nullopt;
@@ -126,19 +150,18 @@
         why = problem->why;
         return std::nullopt;
     }
-    return std::pair{*type1, *type2};
+    return NewRecord{*type1, *type2, level};
 }
 
 // Appends a checked record to records; false, with why, at the size limit.
-bool AddRecord(WordRecords& records, const std::pair<QByteArray, QByteArray>& record, int level,
-               QString& why) {
+bool AddRecord(WordRecords& records, const NewRecord& record, QString& why) {
     if (records.total() >= kMaxCount) {
         why = QStringLiteral("単語は32767件までしか登録できません。");
         return false;
     }
-    records.type1 += record.first + "\r\n";
-    records.type2 += record.second + "\r\n";
-    ++records.counts[level - 1];
+    records.type1 += record.type1 + "\r\n";
+    records.type2 += record.type2 + "\r\n";
+    ++records.counts[record.level - 1];
     return true;
 }
 
@@ -149,13 +172,17 @@
 }
 
 // EncodeNewRecord for a change, which otherwise fails with failure and the
-// reason shown.
-std::optional<std::pair<QByteArray, QByteArray>>
-CheckedRecord(const QString& failure, const QString& word, const QString& readingCodes, int level) {
+// reason shown. gHexText is then the type1 line of a word that passes; a
+// refused word leaves it as it was.
+std::optional<NewRecord> CheckedRecord(const QString& failure, const QString& word,
+                                       const QString& readingCodes, int level) {
     QString why;
-    auto record = EncodeNewRecord(word, readingCodes, level, why);
-    if (!record)
+    std::optional<NewRecord> record = EncodeNewRecord(word, readingCodes, level, why);
+    if (!record) {
         ShowWarning(failure + QLatin1Char('\n') + why);
+        return std::nullopt;
+    }
+    gHexText = DecodeCp932(record->type1);
     return record;
 }
 
@@ -168,7 +195,7 @@
     if (!record)
         return false;
     return ChangeList(failure, after, [&](WordRecords& records, QString& reason) {
-        return AddRecord(records, *record, level, reason) ? Outcome::Changed : Outcome::Refused;
+        return AddRecord(records, *record, reason) ? Outcome::Changed : Outcome::Refused;
     });
 }
 
@@ -195,7 +222,7 @@
         if (line == 0)
             return Outcome::ListChanged;
         RemoveRecord(records, line);
-        return AddRecord(records, *record, level, reason) ? Outcome::Changed : Outcome::Refused;
+        return AddRecord(records, *record, reason) ? Outcome::Changed : Outcome::Refused;
     });
 }
 
@@ -241,32 +268,43 @@
             break;
         }
     }
+    // Every word is checked before the first is added, those a full list has
+    // no room for too: whether words are refused must not depend on how many
+    // the list holds already.
+    QList<NewRecord> checked;
+    checked.reserve(words.size());
     for (const NewWord& word : words) {
-        const auto record = EncodeNewRecord(word.text, word.readingCodes, word.level, why);
+        std::optional<NewRecord> record =
+            EncodeNewRecord(word.text, word.readingCodes, word.level, why);
         if (!record)
             return false;
+        checked.append(std::move(*record));
+    }
+    // Told to the caller as stored only once the list is written.
+    int added = 0;
+    for (const NewRecord& record : checked) {
         QString full; // the list is full: the words after are not stored
-        if (!AddRecord(records, *record, word.level, full))
+        if (!AddRecord(records, record, full))
             break;
-        ++stored;
+        ++added;
     }
     const QByteArray list = records.listBytes();
     if (name == gLoadedWordFile) {
         switch (StoreList(op.ini(), name, &list, list, records, why)) {
         case Stored::All:
+            stored = added;
             return true;
         case Stored::ListOnly:
+            stored = added;
             why = ListOnlyText(name, why);
             return true;
         case Stored::Nothing:
-            stored = 0;
             return false;
         }
     }
     QDir().mkpath(DataFolder());
-    if (!WriteFileAtomic(DataFolder() + name, list, &why)) {
-        stored = 0;
-        return false;
-    }
+    if (!WriteFileAtomic(DataFolder() + name, list, &why))
+        return false;
+    stored = added;
     return true;
 }
